When the legacy library's mixer cannot be built, `SNDSYSI_init` still returns 0 and leaves the library marked as running. Callers then believe that sound is available, although nothing can be mixed, and a later start returns 0 at once without trying again. A failed mixer build should count as a failed start, like a failure of the other tables: the error is returned, everything built so far is released, the library stays stopped, and a later start can try again. `Aur9::System::Init` should then return -6 in that case. Successful starts and normal shutdown must behave as they do today.

`SNDSYSI_init` collects the outcome of its steps in `result`, and the block that tests `result != 0` frees what was built, clears `sndgs.initialised` and returns the code. The mixer is the one step outside that scheme. It is built after the test, from a `MIXCONFIG`, by a bare call to `MIX_create(&config)`, and the next line is `return 0`. The value of `MIX_create` is thrown away.

That value matters, because `MIX_create` is declared to return 0 on success, so any other value means that there is no usable mixer. The comment above `SNDSYSI_init` already lists the mixer as the last thing built and promises that a failure on the way undoes the earlier steps. For the mixer that promise is not kept today.

Take a start in which every table is built and `MIX_create` returns -1. Under the present lines `SNDSYSI_init` returns 0, `sndgs.initialised` stays 1, and the channel records and the bank list stay allocated. `Aur9::System::Init` sees 0 and goes on as if the start had succeeded. The library then looks healthy from outside and has nothing to mix with.

The state is also sticky. The same comment says that a second call while running returns 0 and changes nothing, and "running" here means that the flag is set. So a caller that starts the library again after memory has been freed gets another 0 and still no mixer. Through `SNDSYSI_init`, only a full stop followed by a new start would build it.

The direct fix is to make the mixer one more step that feeds `result`, placed before the failure test. With the same -1, `result` becomes -1, the failure block runs, the flag goes back to 0, both table pointers become null and `SNDSYSI_init` returns -1. A second call then finds the library stopped and goes through all the steps again. If `MIX_create` succeeds this time, that call returns 0 with a real mixer behind it.

I prefer this to a check in `Aur9::System::Init`, for instance with `MIX_exists`. `SNDSYSI_init` is also called directly: the mixer benchmark applies its options, calls it and tests the result against 0. A check one level up would leave such callers with the false success, and the tables would still have to be released from outside the function that built them.

Calling `SNDSYS_restore` on failure is the other tempting route, since it already tears everything down. It also calls the `sndgs.shutdownFirst` hook, however, and the existing failure block in `SNDSYSI_init` runs no hook. A start that never completed should not announce a shutdown, so the mixer failure should follow the existing failure path and not the shutdown path.

One detail needs care: what a failed `MIX_create` leaves behind. It may release its own partial work, but I would have to check that, so I call `MIX_destroy` after a failure. This is not a new demand on `MIX_destroy`. Today, when the mixer build fails unnoticed, the later `SNDSYS_restore` calls `MIX_destroy` in exactly that state.

The order of release matters too. `SNDSYS_restore` destroys the mixer before `SNDPLATFORM_restore` and before the records are freed. The mixer holds `SNDVOICEI_free` as its `voiceFree` callback, which probably works on the channel records, so those records should still exist while the mixer is torn down. I therefore call `MIX_destroy` right after the failed build, before the shared failure block. The earlier failures, where no mixer was attempted, do not reach that call and are handled as they are now.

The failure block and `SNDSYS_restore` end with the same sequence: lock, free `sndgs.channels` and `sndgs.bankList`, unlock, null both pointers, clear `sndgs.initialised`. Because the failure path now has one more way in, I want it to be certain that both ends leave the same state. I move the sequence into a small file-local function, `FreeTablesAndStop`, and call it from both places. The order inside it is the one that both copies have today, so a normal shutdown does the same work as before.

The construction of the `MIXCONFIG` moves into a second file-local function, `CreateMixer`, which returns what `MIX_create` returns. This keeps the step in `SNDSYSI_init` as short as the ones before it. The fields are filled as before: an engine rate of 48000.0 still gives `sampleRate` 48000, and a rate of -1.0 still gives 0, because the rounded value is raised to 0 before the cast. `gTotalOutputChannels` is already computed in the step that builds the speaker table, so it is set by the time the mixer reads it.

For the returned code I pass the value from `MIX_create` through unchanged, since `result` from the earlier steps is returned unchanged as well. `Aur9::System::Init` does not forward it: any nonzero value makes it return `kSndErrNoMemory`, which is -6. In the example above, `SNDSYSI_init` returns -1 and `Init` returns -6, where both sides see success today. `Init` needs no cleanup of its own there, because the failed start has already released everything, and I say so in a comment at that spot.

What callers notice is limited to the failing case. A caller that ignored the return value of `SNDSYSI_init` now finds a stopped library instead of a running one that cannot mix, and one that tests the value can finally react. A start in which `MIX_create` returns 0 still returns 0 with the same configuration. The comment above `SNDSYSI_init` should say outright that the mixer's failure counts and that the library stays stopped.

A test should make the mixer's allocation fail after the tables have been built, probably through the engine's allocator, though how the mixer obtains its memory still has to be checked. It should expect a nonzero result, `sndgs.initialised` at 0, null `sndgs.channels` and `sndgs.bankList`, and `MIX_exists()` false. It should then let allocations succeed, start again, and expect 0 with `MIX_exists()` true, because the retry is the part that is impossible today. A second case through `Aur9::System::Init` should pin the -6 and a false `IsRunning()`.

@@ -48,6 +48,33 @@
 bool gOptionsDefaulted = false;
 // Set from a successful Init until Restore, and null otherwise.
 ac::Voice* gpAur9ServiceVoice = nullptr;
+
+// The common end of a failed start and of a shutdown: frees the channel records and the bank list
+// and marks the library as stopped. Takes the engine lock itself. The mixer and the platform layer
+// must be gone already.
+void FreeTablesAndStop(ac::System* system) {
+    system->Lock();
+    system->Free(sndgs.channels);
+    system->Free(sndgs.bankList);
+    system->Unlock();
+    sndgs.channels = nullptr;
+    sndgs.bankList = nullptr;
+    sndgs.initialised = 0;
+}
+
+// Builds the mixer for the engine's rate and the current options, and returns the result of
+// MIX_create: 0 on success. gTotalOutputChannels must be set before.
+int CreateMixer(const ac::System* system) {
+    MIXCONFIG config;
+    // A negative rate is raised to 0 before the cast, which would otherwise make it huge.
+    config.sampleRate = static_cast<uint32_t>(std::max(ac::FToI::Round(system->mSampleRate), 0));
+    // Lets the mixer give a voice back through the same function that SNDPLATFORM_stop uses.
+    config.voiceFree = &SNDVOICEI_free;
+    config.mixedVoices = sndgs.current.channelCount;
+    config.outputBuffers = gTotalOutputChannels;
+    config.flags = 0;
+    return MIX_create(&config);
+}
 
 }  // namespace
 
@@ -128,8 +155,9 @@
 }
 
 // Builds the tables in order of need: channel records, bank list, platform gains, speaker table,
-// and the mixer last. A failure on the way undoes the earlier steps; a second call while running
-// returns 0 and changes nothing.
+// and the mixer last. A failure of any step, the mixer's included, undoes the earlier steps and is
+// returned; the library then stays stopped, so a later call tries again. A second call while
+// running returns 0 and changes nothing.
 int SNDSYSI_init() {
     ac::System* system = SndEngine();
     if (sndgs.initialised) {
@@ -180,29 +208,22 @@
         SNDI_spkrconfig();
         result = SNDI_precalcaztospkrvol();
     }
+    if (result == 0) {
+        result = CreateMixer(system);
+        if (result != 0) {
+            // A build that stopped half-way may leave parts behind. They go before the platform
+            // gains and the channel records, as in SNDSYS_restore.
+            MIX_destroy();
+        }
+    }
     if (result != 0) {
-        // Without its tables the library cannot play: it stays stopped.
+        // Without its tables and its mixer the library cannot play: it stays stopped.
         SNDI_freespkrtable();
         SNDPLATFORM_restore();
-        system->Lock();
-        system->Free(sndgs.channels);
-        system->Free(sndgs.bankList);
-        system->Unlock();
-        sndgs.channels = nullptr;
-        sndgs.bankList = nullptr;
-        sndgs.initialised = 0;
+        FreeTablesAndStop(system);
         return result;
     }
 
-    MIXCONFIG config;
-    // A negative rate is raised to 0 before the cast, which would otherwise make it huge.
-    config.sampleRate = static_cast<uint32_t>(std::max(ac::FToI::Round(system->mSampleRate), 0));
-    // Lets the mixer give a voice back through the same function that SNDPLATFORM_stop uses.
-    config.voiceFree = &SNDVOICEI_free;
-    config.mixedVoices = sndgs.current.channelCount;
-    config.outputBuffers = gTotalOutputChannels;
-    config.flags = 0;
-    MIX_create(&config);
     return 0;
 }
 
@@ -222,13 +243,7 @@
     }
     MIX_destroy();
     SNDPLATFORM_restore();
-    system->Lock();
-    system->Free(sndgs.channels);
-    system->Free(sndgs.bankList);
-    system->Unlock();
-    sndgs.channels = nullptr;
-    sndgs.bankList = nullptr;
-    sndgs.initialised = 0;
+    FreeTablesAndStop(system);
     return 0;
 }
 
@@ -370,6 +385,8 @@
     SNDSYSOPTS opts;
     SNDSYS_getopts(&opts);
     SNDSYS_setopts(&opts);
+    // A failed start, whether of a table or of the mixer, has already released what it built, so
+    // there is nothing to restore here. Its own code is not passed on.
     if (SNDSYSI_init() != 0) {
         return kSndErrNoMemory;
     }
